The device benchmarks report a time even when the work they time has failed. A hub registration that fails, a colour LED that is missing from the enumeration, a colour write that returns a failure, or a stand-in request that cannot be opened or written all go unnoticed. Some benchmarks then index an empty LED list, and others print a figure for work that was not done. In these cases the benchmark should end as failed, with a message saying what went wrong, instead of giving a misleading number. Healthy runs should measure the same work as today.

These benchmarks exist to put a cost on a colour write, so a figure is only worth something if the writes behind it succeed. At present the file never checks that. `Start` calls `RegisterHub("usb", error)` and ignores both the returned status and the text in `error`. It then walks `FirstColorLed` and `NextColorLed` and returns whatever list comes out, which may be empty or short.

The callers trust that list completely. `BM_SetHslColor` and `BM_SetHslColorSplit` go straight to `leds[0]`, which is undefined behaviour on an empty vector. `FrameLedUpdate` fails more quietly: its inner loop is bounded by `leds.size()`, so with no LEDs it writes nothing at all, and the time it gives is that of an empty frame.

The writes have the same problem. `BM_SetHslColor` passes the result of `SetHslColor` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it, and `FrameLedUpdate` drops the result altogether. The status convention of the native interface is that a negative result is a failure and anything else is success. The device library also has a status for a device that has not answered its previous request, `kStatusDeviceBusy`, which is -6, and in that case it sends nothing. Such a refusal is probably much quicker than a real write, so it would make the benchmark look better just when something is wrong.

`BM_StandInRequest` repeats the pattern one level lower. It ignores the result of `t.RegisterHub`, then that of `t.RequestOpen`, and then writes through the handle `h` whether or not the open succeeded. As `h` has no initial value, a failed open may leave it holding arbitrary bytes when it reaches `RequestWrite`.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting the process would throw away the results of the other benchmarks. Counting failures in an extra counter is the other option, but then a meaningless time is still printed next to it and someone has to notice the counter. I prefer no time at all.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to stop explicitly after a failure. I also pass it `c_str()`, because older releases of the library take a `const char*` and newer ones take a string that can be built from one. The message text is a local variable, which is fine because the library copies it.

The setup check belongs in `Start`, since every benchmark here goes through it. `Start` therefore takes the `benchmark::State`, and on failure it reports the error, calls `FreeApi` and returns an empty list. Callers then need a single test, `leds.empty()`, before they touch an element. I compare the number of LEDs found with the sum of `leds.size()` over the configured devices instead of only testing for an empty list. A partial enumeration would otherwise time smaller frames under the same benchmark name. Taking the sum from the configuration also avoids a second literal for the number of LEDs per device.

For writes I want one small helper that calls `SetHslColor`, tests the status, and on failure reports the LED's `FunctionName` and `ErrorMessage`. The four benchmarks that write through the device library can share it. On the successful path it costs one comparison and one branch, and strings are built only when a write fails. `DoNotOptimize` is no longer needed there, because the status now decides whether the loop goes on.

Take a registration that returns -3, `kStatusInvalidHub`. Today `Start` carries on, the enumeration probably finds nothing, and `BM_SetHslColor` reads `leds[0]` from an empty vector. With the check, the run ends with "hub registration failed with status -3: " followed by the library's text, and no LED is touched. As a second example, take one device whose enumeration yields only one of its two LEDs. Today the run goes ahead with the short list. Afterwards it ends with "found 1 colour LEDs instead of 2".

For a write, suppose `SetHslColor` returns -6 partway through a frame. Today the inner loop moves on to the next LED and the frame is timed as if it were complete. Afterwards `FrameLedUpdate` reports the LED and the status, releases the library and returns. With status 0 both versions write the same colours to the same LEDs in the same order, even positions first and then odd ones.

The error area in `BM_StandInRequest` needs some care with ordering. `RequestClose` receives the same buffer `e` as `RequestWrite`, so closing first could overwrite the message of the failed write. I report the write failure first, then close the handle, then leave the loop, so that the final `t.FreeAPI()` still runs. After a failed open there is nothing to close. I read the buffer with `AreaText`, which stops at the first NUL and never runs past the end. I leave the result of `RequestClose` unchecked, because by then the write being measured has already been accepted.

`BM_SetHslColorSplit` divides by the iteration count and subtracts the timer cost to get its counters, and those numbers mean nothing for a run that stopped early. On a failed write it therefore releases the library and returns from inside the loop, before any counter is computed. `FrameLedUpdate` does the same, which also gets it out of its nested loops without a flag.

The first thing to confirm is that every benchmark still completes without an error on the healthy simulated devices, including the 4096-device case, where the LED count is now compared as well. The failure paths can be tried by temporarily setting `registerFails` on the configuration or `failWrites` on a device in `Start`: each should give a failed run with a message, and the benchmarks after it should start cleanly. A failure that a device reports only in its later answer may not show in the returned status, so I make no claim about that case.

@@ -16,7 +16,27 @@
 namespace quarn {
 namespace {
 
-std::vector<TQColorLed*> Start(int devices, int latencyMs, bool timed = false) {
+// Ends the benchmark as failed, with what failed and why: the time of work that was not done
+// is no result. A loop over the state must still be left by its caller.
+void SkipFailed(benchmark::State& state, const std::string& what, int32_t status,
+                const std::string& message) {
+  const std::string text =
+      what + " failed with status " + std::to_string(status) + ": " + message;
+  state.SkipWithError(text.c_str());
+}
+
+// One colour write; false when it failed, the benchmark then being marked as failed.
+bool WriteColour(benchmark::State& state, TQColorLed* led, uint32_t colour) {
+  const int32_t status = SetHslColor(led, colour);
+  if (status >= 0) return true;
+  SkipFailed(state, "colour write to " + led->FunctionName, status, led->ErrorMessage);
+  return false;
+}
+
+// The LEDs of freshly simulated devices. Empty when the hub cannot be registered or not every
+// LED is found: the benchmark is then marked as failed and the library released.
+std::vector<TQColorLed*> Start(benchmark::State& state, int devices, int latencyMs,
+                               bool timed = false) {
   FreeApi();
   FreeColorLedCache();
   FreeModuleCache();
@@ -32,17 +52,34 @@
   standin::Reset(config);
   SetNativeApi(timed ? bench::TimedTable(standin::Table()) : standin::Table());
   std::string error;
-  RegisterHub("usb", error);
+  const int32_t status = RegisterHub("usb", error);
+  if (status < 0) {
+    SkipFailed(state, "hub registration", status, error);
+    FreeApi();
+    return {};
+  }
   DisableExceptions();
   std::vector<TQColorLed*> leds;
   for (TQColorLed* led = FirstColorLed(); led; led = NextColorLed(led)) leds.push_back(led);
+  size_t expected = 0;
+  for (const standin::SimDevice& d : config.devices) expected += d.leds.size();
+  if (leds.size() != expected) {
+    const std::string text = "found " + std::to_string(leds.size()) +
+                             " colour LEDs instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    FreeApi();
+    return {};
+  }
   return leds;
 }
 
 void BM_SetHslColor(benchmark::State& state) {
-  const std::vector<TQColorLed*> leds = Start(1, 0);
+  const std::vector<TQColorLed*> leds = Start(state, 1, 0);
+  if (leds.empty()) return;
   uint32_t colour = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SetHslColor(leds[0], ++colour & 0xFFFFFF));
+  for (auto _ : state) {
+    if (!WriteColour(state, leds[0], ++colour & 0xFFFFFF)) break;
+  }
   FreeApi();
 }
 BENCHMARK(BM_SetHslColor);
@@ -51,20 +88,34 @@
 // of many in turn: what a request costs the stand-in as the number of devices grows.
 void BM_StandInRequest(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
-  Start(devices, 0);
+  if (Start(state, devices, 0).empty()) return;
   FreeApi();  // the table alone from here on
   const QApiTable t = standin::Table();
   char e[kErrorAreaSize] = "";
-  t.RegisterHub("usb", e);
+  const int32_t registered = t.RegisterHub("usb", e);
+  if (registered < 0) {
+    SkipFailed(state, "hub registration", registered, AreaText(e, sizeof e));
+    t.FreeAPI();
+    return;
+  }
   std::vector<std::string> serials;
   for (int i = 0; i < devices; ++i) serials.push_back("BENCH-" + std::to_string(i));
   const std::string request = "GET /api/colorLed1/hslColor?hslColor=0xC4FF7F HTTP/1.1\r\n\r\n";
   size_t next = 0;
   for (auto _ : state) {
     QRequestHandle h;
-    t.RequestOpen(&h, serials[next].c_str(), e);
-    benchmark::DoNotOptimize(
-        t.RequestWrite(&h, request.data(), static_cast<int32_t>(request.size()), e));
+    int32_t status = t.RequestOpen(&h, serials[next].c_str(), e);
+    if (status < 0) {
+      SkipFailed(state, "request open to " + serials[next], status, AreaText(e, sizeof e));
+      break;
+    }
+    status = t.RequestWrite(&h, request.data(), static_cast<int32_t>(request.size()), e);
+    if (status < 0) {
+      // Reported before the close, which gets the same error area.
+      SkipFailed(state, "request write to " + serials[next], status, AreaText(e, sizeof e));
+      t.RequestClose(&h, e);
+      break;
+    }
     t.RequestClose(&h, e);
     // A stride through the devices, so each request finds another one than the last.
     next = (next + 7919) % serials.size();
@@ -76,12 +127,18 @@
 // The same write with every native call timed: how much of it is the stand-in's, how much
 // the device library's own (the timers' own cost taken out).
 void BM_SetHslColorSplit(benchmark::State& state) {
-  const std::vector<TQColorLed*> leds = Start(1, 0, true);
+  const std::vector<TQColorLed*> leds = Start(state, 1, 0, true);
+  if (leds.empty()) return;
   const double timer = bench::TimerNanoseconds();
   bench::NativeTime() = {};
   const auto start = std::chrono::steady_clock::now();
   uint32_t colour = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SetHslColor(leds[0], ++colour & 0xFFFFFF));
+  for (auto _ : state) {
+    if (!WriteColour(state, leds[0], ++colour & 0xFFFFFF)) {
+      FreeApi();
+      return;  // a run cut short has no split to report
+    }
+  }
   const double total = static_cast<double>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count());
@@ -101,7 +158,8 @@
 void FrameLedUpdate(benchmark::State& state, bool paced) {
   const int devices = static_cast<int>(state.range(0));
   const int latency = static_cast<int>(state.range(1));
-  const std::vector<TQColorLed*> leds = Start(devices, latency);
+  const std::vector<TQColorLed*> leds = Start(state, devices, latency);
+  if (leds.empty()) return;
   uint32_t colour = 0;
   for (auto _ : state) {
     if (paced) {
@@ -111,7 +169,12 @@
     }
     ++colour;
     for (size_t first = 0; first < 2; ++first) {
-      for (size_t i = first; i < leds.size(); i += 2) SetHslColor(leds[i], (colour + i) & 0xFFFFFF);
+      for (size_t i = first; i < leds.size(); i += 2) {
+        if (!WriteColour(state, leds[i], (colour + i) & 0xFFFFFF)) {
+          FreeApi();
+          return;  // an incomplete frame has no time to report
+        }
+      }
     }
   }
   state.counters["leds"] = static_cast<double>(leds.size());
